The signature of a generated client call is written out six times: twice for calls with one request, twice for calls without a request, and twice for the batch calls. The two batch calls also repeat a whole body that differs only in the context they pass on. Whoever changes a parameter, the return type or the layout must find every copy, and a missed one gives users of Stub overloads that disagree. We want the shared signature and the batch body each kept in one place. The generated text must stay the same, byte for byte, for every streaming kind.

The client side of the generated header has three layouts. A method that sends one request gets two declarations that take `$Request$`. A method whose client streams gets two declarations without a request, and then two inline batch templates over `Container`. Within each pair, one overload takes a `::qarn::rpc::ClientContext` and the other relies on the context of the stub. That makes six calls in total, and each is spelled out in full as string literals.

All six have the same frame. They begin with `$ClientCallPtr$` and `$Method$(`, and they end with `$ResponseCallObserver$* response_observer)`. Between those parts only two things vary: whether a context parameter comes first, and whether the call takes nothing, one request or a container of requests. The present code never states this. A reader has to compare the literals to discover it.

The cost shows when something in the frame has to change. If the context type were to move, three literals would need the same correction. If the observer parameter changed, six would. The C++ compiler does not notice when one is forgotten, because every literal is valid whatever it says. The mistake would first show in a generated header, in one overload of two streaming kinds.

The batch templates are the worst case, because they repeat a body as well as a signature. Both bodies return `::qarn::rpc::client::AsyncBatchCall` with the same three template arguments and pass on the channel, `_rpcmethod_$Method$`, the requests and the observer. The only difference between the bodies is `context` in the first and `context()` in the second, which is easy to overlook among so many equal lines.

So I describe a call by its two variations and print the frame once. `ContextSource` says whether the context is a parameter or belongs to the stub. `RequestParameter` says whether the call takes no request, a single one or a container. `PrintCallSignature` takes both and prints from the return type to the closing parenthesis. It stops there because the endings differ: a declaration goes on with a semicolon, a batch template with an opening brace.

There is one irregularity to respect. The call with a single request and the stub's own context has its request on the line of the name, as in `$Method$(const $Request$& request,`. All the other calls break the line after the parenthesis. It would be tempting to even this out, but that would alter generated headers for a cosmetic reason, so I keep it. It becomes one explicit condition with a comment beside it, where today it is a remark above one of the functions.

To make the pieces fit, each parameter before the observer prints its own line break and the four blanks of the next parameter. The observer then needs no knowledge of what came before it. This means that a line of output is now put together by several `Print` calls. That is safe, because protobuf's `Printer` tracks whether it is at the start of a line across calls, and applies its own indentation only there.

The other obvious way is to keep whole templates and put the varying parts into the `VariableMap` under new keys. I decide against it. The header for these variables says that the map serves a whole section and that its keys are never removed, so helper keys would stay behind for later templates. `PrintHeaderClientMethod` is also described as reading only the variables of its method. Passing two enum values keeps the map as it is, and it can remain a const reference in the helpers.

I also considered two `bool` parameters in place of the enums. The request has three forms, so one `bool` cannot express it, and a call such as `PrintCalls(printer, *vars, true)` would tell the reader nothing. With the enums, the `switch` in `PrintHeaderClientMethod` reads as a list of what each streaming kind gets: calls with a single request, or calls with none and then a batch call for each source of the context.

Take the method `Ping` with request `::a::b::PingRequest`, `PingClientCallPtr` as its call pointer and `PingReplyCallObserverPtr` as its observer. Today the second declaration for a simple method is the line `PingClientCallPtr`, then `Ping(const ::a::b::PingRequest& request,`, then four blanks and `PingReplyCallObserverPtr* response_observer);`. Under the new code the signature prints the pointer and `Ping(`, skips the line break because the request is single and comes first, and adds the request with its break and four blanks. The observer and the semicolon complete the same three lines.

If the client of `Ping` streams, the declaration that uses the stub's context has no request. Today it is `PingClientCallPtr`, then `Ping(` alone on its line, then the observer indented by four blanks. The new code reaches the second branch, since the request is not `kSingle`, and prints the break and the blanks there. For the batch call with the same context source, that branch is followed by `const Container& requests,`, and the body then passes `context()`, as it does today.

A few details of the text must survive. The line with `AsyncBatchCall< ` ends in a blank, and I leave that literal alone. The comment about Stub's context stands only above the plain declarations and not above the batch templates, so it belongs in `PrintCalls` and not in the signature. Each call is still followed by an empty line, and the batch call with a context parameter still comes before the one without.

Nothing changes for callers. `PrintHeaderClientMethod` keeps its signature, and the functions that get new names or parameters are local helpers in an unnamed namespace. The comment on the batch function speaks of both templates at once, so I reword it for a function that prints one. I also add a sentence to the comment at the top of the file, so that the next person who wants to change a client call knows where to begin.

A test should compare the complete output of `PrintHeaderClientMethod` for all four streaming kinds with the expected text, blanks at line ends included. Searching for single fragments would miss a lost line break, which is the likeliest mistake when lines are assembled from pieces. The single request that stays on the line of the name deserves a check of its own. It would also help to run one comparison with the printer indented, because that confirms that the split lines receive their indentation exactly once.

@@ -6,7 +6,8 @@
  * protobuf's Printer, so after a call the map holds the values of the last method set. The
  * streaming kind splits the layouts: simple and server-streaming methods take a request, while
  * client- and bidi-streaming ones get request-less calls, batch templates and a handler returning
- * a request observer.
+ * a request observer. Client calls of every kind share one signature, PrintCallSignature, which
+ * varies with the source of the context and with the request parameter.
  */
 #include "header/method_members.h"
 
@@ -23,71 +24,72 @@
 
 namespace {
 
-// The two layouts differ: the call with the stub's own context has its first
-// parameter on the line of the name.
-void PrintCallsWithRequest(Printer* printer, const VariableMap& vars) {
-  // Adjacent literals join into one template, so each line carries its own \n, and the blank line
-  // after each declaration is an explicit \n.
+// Where a client call takes its context from: its own first parameter or the stub.
+enum class ContextSource { kParameter, kStub };
+
+// What a client call takes between its context and its response observer.
+enum class RequestParameter { kNone, kSingle, kContainer };
+
+// Prints a client call from its return type to the parenthesis that closes its parameters, and
+// leaves the ending to the caller. Every parameter but the last brings the line break and the
+// indentation of the one after it.
+void PrintCallSignature(Printer* printer, const VariableMap& vars,
+                        ContextSource context, RequestParameter request) {
   printer->Print(vars,
                  "$ClientCallPtr$\n"
-                 "$Method$(\n"
-                 "    const ::qarn::rpc::ClientContext& context,\n"
-                 "    const $Request$& request,\n"
-                 "    $ResponseCallObserver$* response_observer);\n"
-                 "\n"
-                 "// This call will use Stub's context\n"
-                 "$ClientCallPtr$\n"
-                 "$Method$(const $Request$& request,\n"
-                 "    $ResponseCallObserver$* response_observer);\n"
-                 "\n");
+                 "$Method$(");
+  if (context == ContextSource::kParameter) {
+    printer->Print(vars,
+                   "\n"
+                   "    const ::qarn::rpc::ClientContext& context,\n"
+                   "    ");
+  } else if (request != RequestParameter::kSingle) {
+    // A single request that comes first stays on the line of the name, so only the other calls
+    // break the line here.
+    printer->Print(vars, "\n    ");
+  }
+  if (request == RequestParameter::kSingle) {
+    printer->Print(vars, "const $Request$& request,\n    ");
+  } else if (request == RequestParameter::kContainer) {
+    printer->Print(vars, "const Container& requests,\n    ");
+  }
+  printer->Print(vars, "$ResponseCallObserver$* response_observer)");
 }
 
-// Neither overload has a request parameter; they differ only in whether a ClientContext comes
-// first.
-void PrintCallsWithoutRequest(Printer* printer, const VariableMap& vars) {
+// Declares the two overloads of a call that is no template, first the one with a ClientContext
+// parameter. The blank line after each declaration is an explicit \n.
+void PrintCalls(Printer* printer, const VariableMap& vars,
+                RequestParameter request) {
+  PrintCallSignature(printer, vars, ContextSource::kParameter, request);
   printer->Print(vars,
-                 "$ClientCallPtr$\n"
-                 "$Method$(\n"
-                 "    const ::qarn::rpc::ClientContext& context,\n"
-                 "    $ResponseCallObserver$* response_observer);\n"
+                 ";\n"
                  "\n"
-                 "// This call will use Stub's context\n"
-                 "$ClientCallPtr$\n"
-                 "$Method$(\n"
-                 "    $ResponseCallObserver$* response_observer);\n"
+                 "// This call will use Stub's context\n");
+  PrintCallSignature(printer, vars, ContextSource::kStub, request);
+  printer->Print(vars,
+                 ";\n"
                  "\n");
 }
 
 // "AsyncBatchCall< " ends in a blank, which is part of the text.
-void PrintBatchCalls(Printer* printer, const VariableMap& vars) {
-  // Printed as full inline definitions because they are templates over Container; both forward the
-  // channel, the method's _rpcmethod_ descriptor and the requests to AsyncBatchCall, differing
-  // only in passing `context` or context().
+void PrintBatchCall(Printer* printer, const VariableMap& vars,
+                    ContextSource context) {
+  // Printed as a full inline definition because it is a template over Container; it forwards the
+  // channel, the method's _rpcmethod_ descriptor and the requests to AsyncBatchCall, together
+  // with its `context` parameter or the stub's context().
+  printer->Print(vars, "template<class Container>\n");
+  PrintCallSignature(printer, vars, context, RequestParameter::kContainer);
   printer->Print(vars,
-                 "template<class Container>\n"
-                 "$ClientCallPtr$\n"
-                 "$Method$(\n"
-                 "    const ::qarn::rpc::ClientContext& context,\n"
-                 "    const Container& requests,\n"
-                 "    $ResponseCallObserver$* response_observer) {\n"
+                 " {\n"
                  "  return ::qarn::rpc::client::AsyncBatchCall< \n"
                  "       $Request$,\n"
                  "       $Response$,\n"
                  "       Container >(\n"
-                 "     channel(), _rpcmethod_$Method$, context, requests, "
-                 "response_observer);\n"
-                 "}\n"
-                 "\n"
-                 "template<class Container>\n"
-                 "$ClientCallPtr$\n"
-                 "$Method$(\n"
-                 "    const Container& requests,\n"
-                 "    $ResponseCallObserver$* response_observer) {\n"
-                 "  return ::qarn::rpc::client::AsyncBatchCall< \n"
-                 "       $Request$,\n"
-                 "       $Response$,\n"
-                 "       Container >(\n"
-                 "     channel(), _rpcmethod_$Method$, context(), requests, "
+                 "     channel(), _rpcmethod_$Method$, ");
+  printer->Print(vars, context == ContextSource::kParameter ? "context"
+                                                            : "context()");
+  printer->Print(vars,
+                 ", requests, "
                  "response_observer);\n"
                  "}\n"
                  "\n");
@@ -124,12 +126,13 @@
   switch (GetStreamingKind(method)) {
     case StreamingKind::kSimple:
     case StreamingKind::kServerStreaming:
-      PrintCallsWithRequest(printer, *vars);
+      PrintCalls(printer, *vars, RequestParameter::kSingle);
       break;
     case StreamingKind::kClientStreaming:
     case StreamingKind::kBidiStreaming:
-      PrintCallsWithoutRequest(printer, *vars);
-      PrintBatchCalls(printer, *vars);
+      PrintCalls(printer, *vars, RequestParameter::kNone);
+      PrintBatchCall(printer, *vars, ContextSource::kParameter);
+      PrintBatchCall(printer, *vars, ContextSource::kStub);
       break;
   }
 }
